The window test helpers should stop waiting once the result they wait for cannot come. Today `runContextMenu` never returns if a picked submenu fails to open, and `connectAndList` sits out its whole timeout after a failed connect has already deleted the bridge. A pick such as "Entry > Sub-entry" also runs "Entry" itself when that entry has no submenu, so a test can trigger a command it never named. Such a pick should run nothing and close the menu, a submenu that does not open should end in closed menus, and a lost bridge should end the wait early with null.

These helpers exist so that a test can drive the window and then check it, which makes a helper that waits on something impossible worse than one that fails. A hang or a long silent wait hides the place where the test went wrong. I find three spots where the present code either waits for a result that cannot come or acts on a pick it cannot follow to the end.

The first is in `runContextMenu`. The `emit` of `customContextMenuRequested` blocks while the menu runs its own event loop, so the `watch` timer is the only thing that can end it. When the picked entry has a submenu, the handler sends `Qt::Key_Right` and returns, trusting a later tick to find the submenu as the active popup. If the submenu does not open, each later tick finds `menu == seen` and returns at once. Nothing closes the menu, so the `emit` does not return.

I cannot name a certain trigger for this in the present menus. A right-to-left layout, where Qt probably swaps the meaning of the Left and Right keys, is one candidate. The cause is visible in the handler all the same: it assumes that the key press works and has no branch for the case where it does not. The same holds for `Qt::Key_Return`, because the timer is stopped before that key goes out. If the key activates nothing, the menu stays open with no timer left to close it.

The second spot is the matching of the pick. The condition on `chosen` compares the entry's text with `path.first()` and checks that the entry is enabled, but it does not ask whether the rest of the path can be followed. Take the pick "Refresh > Now" on a menu where "Refresh" is an enabled entry without a submenu. `path` holds two steps, "Refresh" matches, `path.removeFirst()` leaves "Now", and `chosen->menu()` is null. The handler therefore falls through to `Qt::Key_Return` and runs "Refresh", a command the test did not ask for.

With the new condition, the same pick finds `path.size()` equal to 2 and `action->menu()` null, so `leadsOn` is false and `chosen` stays null. The handler then takes the route it already has for a missing or disabled pick: it stops the timer, closes the open menus and lets the `emit` return. The recorded entries still come back, so the test can see what the menu offered. A single-step pick such as "Refresh" has `path.size()` equal to 1 and is matched as before.

The third spot is `connectAndList`. It starts the connect and then calls `status.waitFor` for "Databases loaded.", and that wait looks only at the recorded messages. When a connect fails, the window drops the bridge; the tests of connecting already expect "Connection failed." in the status bar and then no bridges left. From that moment the function can only return null, because `bridge` is a `QPointer` that has gone null, yet the loop runs on until its deadline.

The default timeout is 20000 ms. If the bridge is deleted 50 ms into a failed connect, the present code still spends roughly 20 seconds before it answers null. With the new condition the wait also ends on `!bridge`, so it returns at its next look, about 10 ms after the deletion. The answer is the same null. On a connect that succeeds, the message ends the wait as it does now and the bridge is returned.

I considered watching for the text "Connection failed." instead. That ties the helper to one wording of one failure, and a bridge that goes away for another reason would still use up the whole timeout. The `QPointer` is the better signal, because the returned value itself depends on it. Once it is null, more waiting cannot change the result, whatever the status bar says. `QTest::qWait` also runs deferred deletions, so a bridge released through `deleteLater` does become null during the loop.

For that I need a wait on a condition rather than on a message. The loop in `StatusRecorder::waitFor` already has the right shape, so I move it into a small `waitUntil` that takes a `std::function<bool()>`, and `waitFor` hands it `hasShown(message)`. The loop keeps its order: it looks at the condition first, then at the deadline, waits 10 ms, and looks at the condition once more at the end. A message that arrives during the last wait therefore still counts, and one already recorded ends the wait at once.

For the submenu I choose a deadline over a second key press or a direct call that pops the submenu up. The helper promises to choose entries with the keyboard, and opening the submenu another way would hide a menu that a user could not reach with the keys. The deadline is set just before `Qt::Key_Right` goes out and is read only when a tick finds the menu that was already handled. A submenu that opens normally becomes the active popup and never meets that check.

I set the limit at 5000 ms. A submenu should open within a tick or two, so this leaves ample room for a slow machine and still ends the block in bounded time. The limit is per submenu, because the deadline is set anew at each step of the path. A default-constructed `QDeadlineTimer` counts as expired, which would matter if the check could be reached before the first setting. It cannot: the handler either sets the deadline after recording `seen` or stops the timer.

After `Qt::Key_Return` I look at `seen` once more. In the normal case the menu has hidden itself before its action runs, so there is nothing to do. `seen` is a `QPointer`, so a menu deleted by the picked command is handled as well. I close menus only when that same menu is still visible, so that a popup which the command itself opened is left alone. The closing loop is now needed in two places, which is why it becomes `closeOpenMenus`.

What callers pass today keeps its meaning. The entries are still recorded from the first menu only, with the same marks for separators and disabled entries. A pick that ends on an entry with a submenu still opens it and then closes everything. One difference is visible to a caller: a path through an entry without a submenu no longer runs that entry. I expect no test to rely on it, since the documented form is for reaching into a submenu, but a run of the menu tests should confirm it.

A test for this should use a plain widget whose handler runs a `QMenu` with one ordinary entry. It should pick "Entry > Missing", then check that the entry did not trigger and that its text was still returned. A second test should connect a profile to a port where nothing listens, call `connectAndList`, and check that it returns null well before the timeout. The submenu deadline is harder to reach from outside; a submenu that hides itself as it is shown may serve, though that still has to be checked against how Qt reports the active popup.

@@ -2,9 +2,10 @@
  * Helpers for tests that drive the main window. They find its connection tree, status bar and
  * bridges, print the tree as text, look up items, run deferred deletions, record status messages
  * and answer context menus. runContextMenu picks menu entries from a 10 ms timer, because showing
- * the menu blocks inside the menu's own event loop. startConnect finds the new bridge by comparing
+ * the menu blocks inside the menu's own event loop. It closes the menus when the pick cannot be
+ * followed or its submenu does not open in time. startConnect finds the new bridge by comparing
  * the window's direct-child bridges before and after a double click. connectAndList then waits for
- * the "Databases loaded." status message.
+ * the "Databases loaded." status message, or until the bridge is gone.
  */
 #include "windowtesting.h"
 
@@ -23,6 +24,32 @@
 #include <functional>
 
 namespace PelvorTest {
+
+namespace {
+
+// The pause between two looks, of a wait for a condition and of the search for an open menu.
+constexpr int pollIntervalMs = 10;
+// How long a picked submenu may take to open before the menus are closed instead.
+constexpr int submenuTimeoutMs = 5000;
+
+// Processes events until `done` holds or the time is up, and returns whether it holds then.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // What comes true during the last wait still counts through the final check.
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(pollIntervalMs);
+    return done();
+}
+
+// Closes the whole chain of open menus, so that the call that opened them returns.
+void closeOpenMenus()
+{
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        open->close();
+}
+
+} // namespace
 
 ConnectionTree* treeOf(MainWindow& window)
 {
@@ -106,12 +133,8 @@
 
 bool StatusRecorder::waitFor(const QString& message, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // A message already recorded ends the loop at once; a message that arrives during the last
-    // wait still counts through the final check.
-    while (!hasShown(message) && !deadline.hasExpired())
-        QTest::qWait(10);
-    return hasShown(message);
+    // A message already recorded ends the wait at once.
+    return waitUntil([&] { return hasShown(message); }, timeoutMs);
 }
 
 QStringList runContextMenu(QWidget* widget, const QPoint& pos, const QString& pick)
@@ -121,13 +144,25 @@
     QStringList entries;
     QPointer<QMenu> seen;
     QTimer watch;
-    watch.setInterval(10);
+    watch.setInterval(pollIntervalMs);
+    // Set each time a picked submenu is about to open.
+    QDeadlineTimer submenuDeadline;
+    const auto giveUp = [&watch] {
+        watch.stop();
+        closeOpenMenus();
+    };
     // The emit below blocks while the menu runs its own loop, so only this timer can answer it.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Ticks that find the menu already handled do nothing.
-        if (!menu || !menu->isVisible() || menu == seen)
-            return;
+        if (!menu || !menu->isVisible())
+            return;
+        // Still the menu already handled: the submenu picked in it has yet to open. When it does
+        // not open in time, the menus are closed, since nothing else would end the emit.
+        if (menu == seen) {
+            if (submenuDeadline.hasExpired())
+                giveUp();
+            return;
+        }
         // Only the first menu's entries are recorded, not those of a submenu opened on the way.
         const bool first = !seen;
         seen = menu;
@@ -138,27 +173,32 @@
                 entries.append(action->isSeparator() ? QStringLiteral("|")
                                : action->isEnabled() ? action->text()
                                                      : action->text() + QStringLiteral(" (disabled)"));
-            if (!path.isEmpty() && !action->isSeparator() && action->text() == path.first() && action->isEnabled())
+            // With sub-entries still to follow, an entry without a submenu is no match: choosing
+            // it would run a command that the pick does not name.
+            const bool leadsOn = path.size() <= 1 || action->menu();
+            if (!path.isEmpty() && !action->isSeparator() && action->text() == path.first() && action->isEnabled()
+                && leadsOn)
                 chosen = action;
         }
-        // With no pick, or a pick that is missing or disabled, every open menu is closed so the
-        // emit returns.
+        // With no pick, or a pick that is missing, disabled or cannot be followed further, every
+        // open menu is closed so the emit returns.
         if (!chosen) {
-            watch.stop();
-            // Closes the whole chain of open menus.
-            while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                open->close();
+            giveUp();
             return;
         }
         path.removeFirst();
         menu->setActiveAction(chosen);
         if (chosen->menu()) {
-            // Opens the submenu; the next tick answers it.
+            // Opens the submenu; a later tick answers it, or gives up when it does not open.
+            submenuDeadline.setRemainingTime(submenuTimeoutMs);
             QTest::keyClick(menu, Qt::Key_Right);
             return;
         }
         watch.stop();
         QTest::keyClick(menu, Qt::Key_Return);
+        // A Return that activated nothing leaves the menu open, with no timer left to close it.
+        if (seen && seen->isVisible())
+            closeOpenMenus();
     });
     watch.start();
     emit widget->customContextMenuRequested(pos);
@@ -195,7 +235,10 @@
     // Created before the connect, so the message is caught even if a later status replaces it.
     StatusRecorder status(window);
     QPointer<DatabaseBridge> bridge = startConnect(window, item);
-    if (!bridge || !status.waitFor(QStringLiteral("Databases loaded."), timeoutMs))
+    const QString loaded = QStringLiteral("Databases loaded.");
+    // A failed connect deletes its bridge; from then on the answer is null, so the wait ends too.
+    waitUntil([&] { return !bridge || status.hasShown(loaded); }, timeoutMs);
+    if (!bridge || !status.hasShown(loaded))
         return nullptr;
     return bridge;
 }
